The auto-cancel tests check only part of what a look at the progress may do. When the cancel must hold back, most of them skip the status text. Of the phases without a running install, only Ready is tried. Thresholds and progress values sit well away from the limits, and infinity, which the variable can produce, is missing. A cancel that fires in the wrong phase, one float step early or half-way could pass unnoticed. Please make the tests cover the whole outcome, every phase, the exact limits, and an empty or huge variable value.

The rule under test is short. While an install is running, `apply_auto_cancel` presses Cancel once the progress has reached the threshold, and then it empties the caller's optional so that the cancel fires at most once. A correct press therefore has three visible effects: `cancel_requested` is true, the status reads "Cancelling…", and the threshold is gone. A correct refusal leaves all three as they were.

The present tests check different subsets of those effects. The step at 0.5 checks all three. The step at 0.49 checks the flag and the threshold but not the status. The step at 0.9 checks the flag and the status but not that the optional is still empty. The Ready case and the loop over 1.5 and NaN never read the status, and the stale-bar case with `late` checks the flag alone. An implementation that wrote the cancelling text before deciding, or forgot to disarm in one path, could pass several of these.

I could add the missing `EXPECT` lines at each site, but that repeats three or four lines per step and invites the next step to leave one out again. I prefer two fixture members, `expect_cancel` and `expect_no_cancel`, which make the call and check the whole outcome. Each step then only says which outcome it expects, and the set of checks is written once. The comment near the top of the file describes how the cancel tests work, so it has to describe this as well.

`expect_no_cancel` takes the status and the threshold before the call and compares them afterwards, instead of expecting fixed values. This lets it work under the status a new `LoaderState` starts with as well as under the "Downloading" text that the single-shot test sets. That test must still replace the cancelling text before its last part, because a status that already reads "Cancelling…" would hide a second write.

NaN needs care here. An optional holding NaN does not compare equal to a copy of itself, so a plain `EXPECT_EQ(at, before)` would fail for a threshold that nobody touched. The helper first asserts that both optionals agree on having a value, which also makes the later dereference safe. It then requires a NaN threshold to still be NaN and compares anything else exactly. The existing NaN case only asks for `has_value()`, so this is slightly stricter.

A shared helper has one drawback: a failing check reports a line inside the helper and not the step that called it. Both members therefore take a short description and pass it to `SCOPED_TRACE`. The loops build the description from the value or the phase index, so a failure names the exact combination.

The phase test has the widest gap. It sets the threshold to 0.0 and the progress to 1.0, so that only the phase can hold the cancel back, but it tries Ready and no other phase. `Phase` has eight alternatives, and seven of them are not a running install. If the condition were written as "not Ready", the present lines would still pass, while a look during Checking with progress 1.0 would press Cancel with nothing to cancel. With the new lines, the Checking entry reaches `expect_no_cancel` and fails on the flag, the status and the emptied threshold.

I list the seven phases by hand, because most of them carry data and the list is easier to read than something generated from the variant. A hand-written list can go stale, so a `static_assert` ties its size plus one to `std::variant_size_v<Phase>`. If a ninth phase appears, this file stops compiling until someone decides whether the cancel belongs to it. That is a deliberate cost, and it falls at the right moment. The assertion counts entries and does not detect a duplicate, which I accept for a list of seven distinct type names.

The lower side of the threshold is also loose. With a threshold of 0.5, the nearest refusal tried today is 0.49, so a comparison with a tolerance of 0.001 would pass: 0.49 is refused and 0.5 fires. The new loop keeps 0.49 and adds `std::nextafter(0.5F, 0.0F)`, about 0.49999997, which such a tolerance would wrongly accept. It also adds 0.0 and -1.0. The latter is the value `LoaderState` gives the bar before any progress is known, so it is a real input and not an invented one.

The upper side has the same weakness. A threshold of 1.5 is far beyond a full bar. `std::nextafter(1.0F, 2.0F)`, about 1.0000001, is the smallest threshold that a progress of 1.0 does not reach, and it shows that the cancel compares the numbers as they are. Infinity belongs in the same list. Each of these thresholds is now tried at -1.0, 0.0 and 1.0, so a refusal does not depend on one particular progress. With NaN, a condition written as "not below" would already fire at -1.0.

Infinity is not an exotic value, because the variable can deliver it. `parse_decimal_float` accepts inf, and text beyond the range of a float becomes infinity as well. The test that reads the variable stops at "0.75", so I add "1e50" and expect `INFINITY` from `read_auto_cancel_at`. I also add an empty value, which must give no threshold. That is worth stating next to the other cases because the auto-install variable treats an empty value as on, and someone could carry that rule over by mistake.

After the cancel has fired, the present test tries one later progress, 0.9. The new lines try 0.5, 0.9 and 1.0 with the emptied optional, so the old threshold itself and a full bar are included. The helper also confirms that the optional stays empty, which catches a function that arms itself again. The checks at 0.9 stay: the flag must be false and the status must still be "Downloading", since that is what the helper reads before the call.

These expectations rest on the documented contract, that the cancel comes once a running install has reached the threshold. The implementation probably compares the progress with the threshold using a plain `>=`, in which case each new case passes as it stands. That still has to be checked by running the suite, above all the two cases that are one float step away from a limit. I leave out situations that the contract does not settle, such as what happens when the user has already pressed Cancel before the threshold is reached.

The remaining work is small. The new code uses `std::size`, `std::optional`, `std::string` and `std::variant_size_v`, so I include their headers directly instead of relying on what the harness header brings in. `std::nextafter` and `std::isnan` come from `<cmath>`, which is already included. No program code has to change, and every check that the tests make today is still made, either directly or inside one of the two members.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "support/env.h"
 
@@ -15,9 +19,10 @@
 // Checks text-to-float parsing first on its own and then through an environment variable, where
 // unreadable text must give an empty optional rather than a number. Tests that touch the
 // environment go through a ScopedEnv and set one variable several times in a row, so their steps
-// depend on order. The cancel tests put a LoaderState into a phase with a chosen progress, call
-// apply_auto_cancel, and look at both the state and the caller's optional threshold, which is
-// emptied when the cancel fires.
+// depend on order. The cancel tests put a LoaderState into a phase with a chosen progress and call
+// apply_auto_cancel through expect_cancel or expect_no_cancel, which look at the flag, the status
+// and the caller's optional threshold together. The threshold is emptied when the cancel fires and
+// keeps its value when it does not.
 struct Readable {
     const char* text;
     float value;
@@ -65,6 +70,9 @@
     testing::ScopedEnv env;
     env.unset("OSTREL_AUTO_CANCEL_AT");
     EXPECT_FALSE(read_auto_cancel_at().has_value());
+    // Set but empty is unreadable, unlike OSTREL_AUTO_INSTALL, where presence alone counts.
+    env.set("OSTREL_AUTO_CANCEL_AT", "");
+    EXPECT_FALSE(read_auto_cancel_at().has_value());
     env.set("OSTREL_AUTO_CANCEL_AT", "0.5 ");
     EXPECT_FALSE(read_auto_cancel_at().has_value());
     // A lone 0xFF byte can never occur in UTF-8.
@@ -72,6 +80,9 @@
     EXPECT_FALSE(read_auto_cancel_at().has_value());
     env.set("OSTREL_AUTO_CANCEL_AT", "0.75");
     EXPECT_EQ(read_auto_cancel_at(), 0.75F);
+    // Readable, though no progress ever gets there.
+    env.set("OSTREL_AUTO_CANCEL_AT", "1e50");
+    EXPECT_EQ(read_auto_cancel_at(), INFINITY);
 }
 
 TEST(AutoInstall, is_on_with_a_link_or_any_utf8_value_even_empty) {
@@ -96,57 +107,91 @@
         state.set_phase(phase::Installing{Clock::now()});
         state.progress.set(progress);
     }
+    // One look that must fire: the flag, the text and the disarmed threshold belong together.
+    void expect_cancel(std::optional<float>& at, const std::string& when) {
+        SCOPED_TRACE(when);
+        apply_auto_cancel(state, at);
+        EXPECT_TRUE(state.cancel_requested.load());
+        EXPECT_EQ(state.status.get(), "Cancelling\u2026");
+        EXPECT_FALSE(at.has_value());
+    }
+    // One look that must leave the flag, the status and the caller's threshold alone.
+    void expect_no_cancel(std::optional<float>& at, const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::string status = state.status.get();
+        const std::optional<float> before = at;
+        apply_auto_cancel(state, at);
+        EXPECT_FALSE(state.cancel_requested.load());
+        EXPECT_EQ(state.status.get(), status);
+        ASSERT_EQ(at.has_value(), before.has_value());
+        // NaN differs from itself, so a NaN threshold only has to stay one.
+        if (before && std::isnan(*before)) {
+            EXPECT_TRUE(std::isnan(*at));
+        } else {
+            EXPECT_EQ(at, before);
+        }
+    }
     LoaderState state;
 };
 
 TEST_F(AutoCancelTest, fires_once_when_progress_reaches_the_threshold) {
     std::optional<float> at = 0.5F;
-    installing_at(0.49F);
-    apply_auto_cancel(state, at);
-    EXPECT_FALSE(state.cancel_requested.load());
-    EXPECT_EQ(at, 0.5F);
+    // -1.0 is the bar before any progress is known; the last value is one float step short.
+    for (float below : {-1.0F, 0.0F, 0.49F, std::nextafter(0.5F, 0.0F)}) {
+        installing_at(below);
+        expect_no_cancel(at, "below the threshold at " + std::to_string(below));
+    }
 
     // Reaching the threshold is enough; progress need not pass it.
     installing_at(0.5F);
-    apply_auto_cancel(state, at);
-    EXPECT_TRUE(state.cancel_requested.load());
-    EXPECT_EQ(state.status.get(), "Cancelling\u2026");
-    EXPECT_FALSE(at.has_value());
+    expect_cancel(at, "at the threshold");
 
     // A second install in the same run goes to the end.
     state.cancel_requested.store(false);
-    // Replaces the cancelling text, so the last check can tell whether it was written again.
+    // Replaces the cancelling text, so the last checks can tell whether it was written again.
     state.set_status("Downloading");
-    installing_at(0.9F);
-    apply_auto_cancel(state, at);
-    EXPECT_FALSE(state.cancel_requested.load());
-    EXPECT_EQ(state.status.get(), "Downloading");
+    for (float later : {0.5F, 0.9F, 1.0F}) {
+        installing_at(later);
+        expect_no_cancel(at, "second install at " + std::to_string(later));
+    }
 }
 
 TEST_F(AutoCancelTest, waits_for_installing_whatever_the_progress) {
     // A threshold of zero is met by any progress, so only the phase can hold the cancel back here.
     std::optional<float> at = 0.0F;
-    state.set_phase(phase::Ready{false, "1.0"});
     state.progress.set(1.0F);
-    apply_auto_cancel(state, at);
-    EXPECT_FALSE(state.cancel_requested.load());
-    EXPECT_EQ(at, 0.0F);
+    const Phase others[] = {
+        phase::Checking{},
+        phase::ReadyToInstall{"1.0", 12.5F},
+        phase::UpdateAvailable{"1.0", 12.5F},
+        phase::Finished{3.0F},
+        phase::Ready{false, "1.0"},
+        phase::Failed{"no room"},
+        phase::Waiting{},
+    };
+    // Installing is the one left out; a phase added later has to take a side here.
+    static_assert(std::size(others) + 1 == std::variant_size_v<Phase>);
+    for (const Phase& other : others) {
+        state.set_phase(other);
+        expect_no_cancel(at, "phase " + std::to_string(other.index()));
+    }
     // A repair that has not yet reset the bar: the stale 1.0 already counts.
     installing_at(1.0F);
     std::optional<float> late = 1.0F;
-    apply_auto_cancel(state, late);
-    EXPECT_TRUE(state.cancel_requested.load());
+    expect_cancel(late, "stale full bar");
 }
 
 TEST_F(AutoCancelTest, never_fires_above_one_or_for_nan) {
-    // Progress stops at 1.0, short of 1.5. Comparisons with NaN are false, so a condition written
-    // as "not below the threshold" would wrongly fire.
-    for (float t : {1.5F, std::numeric_limits<float>::quiet_NaN()}) {
+    // Progress stops at 1.0, short of every number here; the first is one float step above it.
+    // Comparisons with NaN are false, so a condition written as "not below the threshold" would
+    // wrongly fire.
+    for (float t : {std::nextafter(1.0F, 2.0F), 1.5F, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
         std::optional<float> at = t;
-        installing_at(1.0F);
-        apply_auto_cancel(state, at);
-        EXPECT_FALSE(state.cancel_requested.load());
-        EXPECT_TRUE(at.has_value());
+        for (float progress : {-1.0F, 0.0F, 1.0F}) {
+            installing_at(progress);
+            expect_no_cancel(at, std::to_string(t) + " at " + std::to_string(progress));
+        }
     }
 }
 
